The first Ctrl+C in the terminal starts an ordinary ending, while a second one ends the program at once, even in the middle of a save. Nothing tells the person at the keyboard which of the two comes next. A slow ending looks like an ignored key, so they press again and may lose what was being saved. When the first ending request is a Ctrl+C, a short notice should appear on the terminal, saying that the program is ending and what another Ctrl+C does. A program without a terminal, or in its background, should stay silent, and the notice must not hold up the ending.

The handler treats two presses of Ctrl+C very differently. The first SIGINT sets `g_endingAsked` and writes a byte into `g_pipe[1]`, after which the event loop runs the ordinary ending. The second finds `g_endingAsked` already true, puts `SIG_DFL` back and sends the signal to the process again, so the process dies. Both rules are sensible, but nothing in the handler tells the user about them. Someone who sees no reaction to the first press will naturally press again, and that is the press that can cut a save short.

The notice has to come from the handler and not from the code that reads the pipe. The event loop may be busy or stuck when the signal arrives, and that is when the user is most tempted to press again. The pipe also carries the same byte, `signalled`, for every signal, so the reader cannot tell a Ctrl+C from a SIGTERM. The handler knows `number`, and it knows from the exchange whether this is the first request. It may only call async-signal-safe functions, but `write`, `tcgetpgrp` and `getpgrp` are all on the POSIX list.

The obvious target would be stderr, but it suits this badly. It can be redirected to a file, where the person at the keyboard never sees the text. It may also be a blocking descriptor, and setting `O_NONBLOCK` on it would affect the shell, because the two usually share one open file description. I therefore open `/dev/tty` separately in the constructor, with `O_NONBLOCK` and `O_CLOEXEC` as the pipe already has, and with `O_NOCTTY`. A terminal that accepts no output then makes the write fail and does not stall the handler.

Opening happens after the pipe exists and before the handler is installed, so the handler finds `g_terminal` already settled and never has to open anything itself. If `pipe2` fails, the constructor returns earlier, no handler is set and no terminal is opened. A program started from a desktop menu or as a service normally has no controlling terminal. There the `open` fails, `g_terminal` stays -1 and the handler skips the notice. That failure needs no report, because the notice is only a help and the ending works without it.

A program in the background needs its own check. SIGINT can also reach it through `kill -INT`, and its text would then land in the middle of whatever the user is doing in that terminal. With `stty tostop` it would be worse: the write would raise SIGTTOU and stop the process in the middle of its ending. Comparing `tcgetpgrp(g_terminal)` with `getpgrp()` avoids both. The same comparison covers a terminal that has gone away, since `tcgetpgrp` then returns -1, which is no process group.

The condition on the signal should be exact. I keep the result of `number != SIGHUP && g_endingAsked.exchange(true)` in a local `insisted`, with the expression unchanged, so which signals end the process at once stays as it is. The notice goes out only when `number` is SIGINT and `insisted` is false. A SIGTERM normally comes from a logout or from `kill`, so its sender is not waiting at this terminal for an answer. SIGHUP means that the terminal is closing, so it gets no notice either.

Take a foreground program that receives SIGINT twice while a save is slow. Today `exchange(true)` returns false for the first, one byte goes into the pipe and the terminal shows at most the echoed `^C`; for the second it returns true and the process dies. With the change the first SIGINT writes the same byte and then prints the notice, and the second still ends the process. For SIGTERM followed by SIGINT, `insisted` is true at the SIGINT, so no notice is written. That is right, because that Ctrl+C is already the one that ends the program.

The byte goes into the pipe before the notice is written, so the request to end is already on its way whatever the terminal does. Both terminal calls in the notice, `tcgetpgrp` and `write`, can change `errno`, so they have to stay ahead of the line that restores `saved`. The text begins with a line break because the terminal has normally just echoed `^C` on the current line. It is fixed English text, since looking up a translation is not safe inside a handler.

The destructor has to close the new descriptor and set `g_terminal` back to -1, as it does for the two ends of the pipe, so that a later object starts clean. The header's comment says that the handler only writes a byte into a pipe, which will be slightly too narrow. That wording can be adjusted separately, as the interface itself does not change.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should check that a first SIGINT in the foreground produces the notice once and still calls `onEnd`, and that a second SIGINT ends the child with that signal. It should also check that a first SIGTERM prints nothing, and that a child without a controlling terminal still ends normally on SIGINT. A child in a background process group with `tostop` set should neither print nor stop.

@@ -18,13 +18,38 @@
 std::atomic<bool> g_endingAsked = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The controlling terminal, for the notice below, or -1 where the program has none (started from a
+// menu or as a service). Opened before the handler is set; the handler only uses it.
+int g_terminal = -1;
+
+// The answer to the first Ctrl+C. It starts with a line break: the terminal has just echoed "^C".
+constexpr char InsistNotice[] =
+    "\nEnding, as a normal close does. Ctrl+C again ends the program at once,\n"
+    "and what is not saved by then is lost.\n";
+
+// Tells whoever pressed Ctrl+C that the program is ending, and what pressing it again does. Without
+// this a slow ending looks like a key that was not taken, and the second press cuts a save short.
+// Runs in the handler, so it calls only what a handler may call.
+void WriteInsistNotice() {
+    if (g_terminal < 0)
+        return;
+    // In the background (a `kill -INT` from elsewhere) the terminal belongs to another program, and
+    // under `stty tostop` writing to it would stop this one in the middle of its ending. A terminal
+    // that is gone gives -1, which is no process group.
+    if (::tcgetpgrp(g_terminal) != ::getpgrp())
+        return;
+    // A terminal that takes no output now loses the notice; the ending does not wait for it.
+    (void)!::write(g_terminal, InsistNotice, sizeof InsistNotice - 1);
+}
+
 void OnEndingSignal(int number) {
     const int saved = errno;
     // A SIGTERM or SIGINT after an earlier one, while the ending has not ended (a save waiting on a
     // disk that does not answer): the sender insists, and the signal does what it would do without the
     // program's handler. SIGHUP takes no part: a closed terminal sends it twice, once itself and once
     // through its shell, and at a logout it comes along with the session's own SIGTERM.
-    if (number != SIGHUP && g_endingAsked.exchange(true)) {
+    const bool insisted = number != SIGHUP && g_endingAsked.exchange(true);
+    if (insisted) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
@@ -34,6 +59,10 @@
     }
     const char signalled = 1;
     (void)!::write(g_pipe[1], &signalled, 1);
+    // After the byte, so that the ending is asked for whatever the terminal does. Only for Ctrl+C: a
+    // SIGTERM comes from a logout or a `kill`, and a SIGHUP from a terminal that is closing.
+    if (number == SIGINT && !insisted)
+        WriteInsistNotice();
     errno = saved;
 }
 
@@ -49,6 +78,9 @@
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Read(); });
+    // Opened anew instead of using stderr: stderr may be redirected to a file, and O_NONBLOCK set on it
+    // would also hold for the shell that shares it. Failing is fine, there is then nobody to tell.
+    g_terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -74,6 +106,9 @@
             ::sigaction(EndingSignalNumbers[i], &m_before[i], nullptr);
     }
     m_notifier.reset();
+    if (g_terminal >= 0)
+        ::close(g_terminal);
+    g_terminal = -1;
     for (int& end : g_pipe) {
         if (end >= 0)
             ::close(end);
